The ProcessFacts tests do not check a numbered process folder that holds no files, or the command line of a process whose cmdline is empty. Both occur in a real /proc. Pin down the expected names, command lines and name lookups there, so regressions get caught.

ProcessFacts promises an empty name for an unknown process, an empty command line when nothing is known, and 0 from `ProcessIdByName` when no process matches or the name is empty. The present check `ProcessName(0)` covers an id that presumably has no folder at all. The name lookup test does create bare folders, but they are `self` and `12x`, which are not plain numbers and should not count as processes. A bare folder with a valid id is a different case: the search should accept it as a process and then find no name for it.

That case matters most for the empty name. With only `self` and `12x` as bare folders, `ProcessIdByName("")` can return 0 simply because no numbered process lacks a name. If the guard for an empty name were lost, the lookup would compare "" with real names and still return 0. Once a bare folder `5` exists, the same mistake would return 5, and the check that expects 0 would fail. Id 5 is also lower than 7 and 45, so the expected answers for "bash" and "sh" show that a nameless process with a lower id does not win or end the search.

For the direct reads I want a separate test, because it concerns missing content rather than how names are chosen or arguments are quoted. A bare folder `30` should give "" for both `ProcessName(30)` and `CommandLine(30)`. Process 31 gets an empty cmdline and the comm "kthreadd", as a kernel thread has. Its command line should be "", with no quotes: the class puts an empty argument in double quotes, so code that took an empty file for one empty argument would return a pair of quotes instead. `ProcessIdByName("kthreadd")` should still return 31, since comm is the documented last source of a name.

All these expectations follow from what the class already documents, so the tests should pass without any change to ProcessFacts. I leave out a cmdline whose last argument lacks its closing NUL, because the documented behaviour does not settle that result. The bare folders can be made with `fs::create_directories`, as `self` and `12x` are, so the fixture needs no new helper.

@@ -61,6 +61,18 @@
     EXPECT_EQ(facts.ProcessName(0), "");
 }
 
+TEST_F(ProcessFactsTest, ProcessWithNothingToReadGivesEmptyTexts) {
+    // A process that ends while it is being looked at can leave a folder with no files to read.
+    fs::create_directories(proc / "30");
+    EXPECT_EQ(facts.ProcessName(30), "");
+    EXPECT_EQ(facts.CommandLine(30), "");
+    // A kernel thread has an empty cmdline. That means no arguments, not one empty argument, so
+    // no quotes may come out. The thread can still be found by its comm.
+    AddProcess(31, "", "kthreadd");
+    EXPECT_EQ(facts.CommandLine(31), "");
+    EXPECT_EQ(facts.ProcessIdByName("kthreadd"), 31);
+}
+
 TEST_F(ProcessFactsTest, CommandLineQuotesArgumentsWithBlanks) {
     // The byte count is 16 + 7 + 13 + 1 = 37. The last NUL closes an empty argument, which must
     // come out as "".
@@ -76,6 +88,9 @@
     // Folders whose names are not plain numbers must not disturb the search.
     fs::create_directories(proc / "self");
     fs::create_directories(proc / "12x");
+    // A numbered folder without files is a process without a name. Although its id is the lowest
+    // here, it must not be taken for a named process, nor be the answer to an empty name.
+    fs::create_directories(proc / "5");
     EXPECT_EQ(facts.ProcessIdByName("sh"), 45);
     EXPECT_EQ(facts.ProcessIdByName("bash"), 7);
     EXPECT_EQ(facts.ProcessIdByName("zsh"), 0);
